The chain-walk test in TRTirandelProcessorBlockTest repeats the facts about its block as bare numbers. The length 512 stands in ten expected ranges, in both render calls and in the loop over the output. The block's duration is worked out from 512 and the sample rate in several spots, with the rate written in two ways. The earlier block is an unnamed pair of doubles. Readers must work out which numbers belong together. State the block's length and duration once for the test's code, and make the cases readable by name, with the same inputs and expectations.

The chain-walk test describes its cases in a table and then renders one block per case. Nearly everything in that table depends on two facts, the number of frames in the block and the song time those frames take at speed 1. Neither fact has a name. The length appears as the literal 512 in ten expected ranges, twice in each of the two render calls, and as the bound of the loop that inspects the output.

The duration is worse, because it is an expression and not just a literal. Three cases compute it as 512 / 44100.0 for their blockStart, while the two render calls compute it as 512 / kRate. These values have to agree: the follow-on cases only make sense if the block under test starts where the earlier block ended. Today that agreement rests on two spellings of the same sample rate, and nothing in the code connects them.

The earlier block adds a smaller obstacle. It is an optional std::pair of doubles, so a case reads std::pair { 0.5, 1.0 } and the render call reads c.previous->first and c.previous->second. Only the comment on the member says that the first value is a start and the second a speed. Both are plain doubles, so swapping them compiles without complaint and produces a different scenario under the same case name.

I want the block's length and duration to live in the fixture, as kBlockFrames and kBlockTime. The fixture is the right home because kRate is a protected constant of its base class, so kBlockTime can be derived from kRate there. A constant at namespace scope could not reach kRate and would have to repeat 44100.0, which is the duplication I am trying to remove. The test body derives from the fixture, so the table can use both names directly.

The ten identical ranges become kWholeBlock, a QFRange from frame 0 with kBlockFrames frames. I considered making the whole block the default of the range member in WalkCase, which would shorten the table further. I decide against it, because the case with an empty chain relies on the present default of no frames. Flipping the default would change the meaning of every case that leaves the member out, whereas a named value leaves those cases alone.

The two render calls differ only in start, speed and the song-time flag, and both multiply the block's duration by a speed. A small fixture helper, renderBlockAtSpeed, takes these three and passes the duration and length on to renderBlock. Its song-time flag defaults to true, as it does in renderBlock, so the earlier block is still rendered with a song time. The block under test passes c.songTime explicitly, as it does now.

For the earlier block I use a small aggregate, EarlierBlock, with a start and a speed whose default is 1.0. The table already uses designated initialisers, so a case can say EarlierBlock { .start = 0.5 }, and a case with a different speed names it. I place the type before WalkCase and not inside it. A nested type with default member initialisers, wrapped in std::optional as a member of the enclosing class, can run into trouble because those initialisers are not complete until the outer class is.

Floating-point results need care, since synchronisation probably depends on how closely the block start matches the previous end. The case at speed 0.1 now evaluates 512 / 44100.0 * 0.1, which groups as the quotient times 0.1. With the new names it is kBlockTime * 0.1, where kBlockTime is that same quotient. The helper multiplies in the same order, so 512 / kRate * speed and kBlockTime * speed give the same double, not merely a close one.

Take the case "a synchronised segment goes on". Under the present lines the earlier block starts at 0.0 and advances 512 / 44100 seconds, about 0.01161 s, and the block under test starts at that same value. Under the new lines the earlier block is EarlierBlock { .start = 0.0 }, its speed defaults to 1.0, and blockStart is kBlockTime, again about 0.01161 s. The expected range is still frame 0 with 512 frames, and restarted is still 0.

The slow case works the same way. Its earlier block runs at speed 0.1 and so ends at about 0.001161 s, which is where the block at speed 1 begins. Both before and after, the segment must take routine 2 and start anew. In this case I write the speed explicitly, because the change from 0.1 to 1 is the whole point of the scenario and should not be left to a default.

The window case keeps its literal range of 441 and 71. The comment above the table explains that arithmetic from a 512-frame block, and an expectation worked out by hand is a stronger check than one rebuilt from the constant under discussion. It also means that anyone who picks another block length still has to revisit this case. The comment about the follow-on cases, however, should refer to kBlockTime, so that it uses the same term as the table.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What matters is that the case names, modes, routines and restart expectations stay as they are, and that the output loop still covers all 512 frames. I leave the integer coding of restarted alone: it says what a segment does, not how long the block is, and changing it would mix a second concern into this one.

@@ -45,6 +45,24 @@
 
     // A square wave: every sample is +-0.5, so a frame is silent only where the gain is 0.
     QFSoundFile* squareSource() { return soxSource("square.wav", "1.0 square 50 vol 0.5"); }
+
+    // The block of the chain-walk cases: its frames, the song time they take at speed 1, and the
+    // range reported when all of them are written.
+    static constexpr int32_t kBlockFrames = 512;
+    static constexpr double kBlockTime = kBlockFrames / kRate;
+    static inline const QFRange kWholeBlock { 0, kBlockFrames };
+
+    // One block of kBlockFrames frames from song time `start`, played at `speed`.
+    std::vector<std::vector<float>> renderBlockAtSpeed(double start, double speed, bool hasSongTime = true)
+    {
+        return renderBlock(start, kBlockTime * speed, kBlockFrames, hasSongTime);
+    }
+};
+
+// A block rendered before the one a case checks.
+struct EarlierBlock {
+    double start = 0.0;
+    double speed = 1.0;
 };
 
 struct WalkCase {
@@ -53,8 +71,8 @@
     double windowStart = 0.0;
     double blockStart = 0.0;
     double speed = 1.0;
-    // An earlier block: its start and speed.
-    std::optional<std::pair<double, double>> previous {};
+    // Without a value, the checked block is the first one.
+    std::optional<EarlierBlock> previous {};
     // Turns on the 0 to 0.9 s cycle range that each case sets.
     bool cycle = false;
     bool scrubbing = false;
@@ -78,31 +96,31 @@
 {
     // For the 0.01 s window, 0.01 × 44100 = 441 frames are skipped and 512 - 441 = 71 are written.
     // In the follow-on cases, blockStart equals the song time where the earlier block ended
-    // (512/44100 × its speed), so the segment stays synchronised unless speed or a cycle jump
+    // (kBlockTime × its speed), so the segment stays synchronised unless speed or a cycle jump
     // forces a restart.
     const WalkCase cases[] {
         { .name = "an empty chain", .modes = {} },
         { .name = "a window at 0.01 s is entered after 441 skipped frames", .modes = { 2 }, .windowStart = 0.01,
             .range = { 441, 71 }, .routines = { 2 } },
-        { .name = "slow play turns 2 into 3 and keeps 4 and 6", .modes = { 2, 4, 6 }, .speed = 0.1, .range = { 0, 512 },
+        { .name = "slow play turns 2 into 3 and keeps 4 and 6", .modes = { 2, 4, 6 }, .speed = 0.1, .range = kWholeBlock,
             .routines = { 3, 4, 6 } },
-        { .name = "the next block at speed 1 takes mode 2 again and starts it anew", .modes = { 2 }, .blockStart = 512 / 44100.0 * 0.1,
-            .previous = std::pair { 0.0, 0.1 }, .range = { 0, 512 }, .routines = { 2 }, .restarted = 1 },
-        { .name = "a synchronised segment goes on", .modes = { 2 }, .blockStart = 512 / 44100.0, .previous = std::pair { 0.0, 1.0 },
-            .range = { 0, 512 }, .routines = { 2 }, .restarted = 0 },
+        { .name = "the next block at speed 1 takes mode 2 again and starts it anew", .modes = { 2 }, .blockStart = kBlockTime * 0.1,
+            .previous = EarlierBlock { .start = 0.0, .speed = 0.1 }, .range = kWholeBlock, .routines = { 2 }, .restarted = 1 },
+        { .name = "a synchronised segment goes on", .modes = { 2 }, .blockStart = kBlockTime, .previous = EarlierBlock { .start = 0.0 },
+            .range = kWholeBlock, .routines = { 2 }, .restarted = 0 },
         { .name = "a jump back in a cycle starts every segment anew", .modes = { 2, 3 }, .blockStart = 0.1,
-            .previous = std::pair { 0.5, 1.0 }, .cycle = true, .range = { 0, 512 }, .routines = { 2, 3 }, .restarted = 1 },
-        { .name = "a jump back without a cycle goes on", .modes = { 2 }, .blockStart = 0.1, .previous = std::pair { 0.5, 1.0 },
-            .range = { 0, 512 }, .routines = { 2 }, .restarted = 0 },
-        { .name = "mode 7 renders nothing and the walk goes on", .modes = { 7, 2 }, .range = { 0, 512 }, .routines = { -1, 2 } },
-        { .name = "scrubbing plays modes 2 and 5 like slow play", .modes = { 2, 5 }, .scrubbing = true, .range = { 0, 512 },
+            .previous = EarlierBlock { .start = 0.5 }, .cycle = true, .range = kWholeBlock, .routines = { 2, 3 }, .restarted = 1 },
+        { .name = "a jump back without a cycle goes on", .modes = { 2 }, .blockStart = 0.1, .previous = EarlierBlock { .start = 0.5 },
+            .range = kWholeBlock, .routines = { 2 }, .restarted = 0 },
+        { .name = "mode 7 renders nothing and the walk goes on", .modes = { 7, 2 }, .range = kWholeBlock, .routines = { -1, 2 } },
+        { .name = "scrubbing plays modes 2 and 5 like slow play", .modes = { 2, 5 }, .scrubbing = true, .range = kWholeBlock,
             .routines = { 3, 6 } },
         { .name = "playing the original takes routine 2 for all but the click", .modes = { 5, 0 }, .original = true,
-            .range = { 0, 512 }, .routines = { 2, 0 } },
-        { .name = "playing the detected pitch takes routine 1", .modes = { 5 }, .detectedPitch = true, .range = { 0, 512 },
+            .range = kWholeBlock, .routines = { 2, 0 } },
+        { .name = "playing the detected pitch takes routine 1", .modes = { 5 }, .detectedPitch = true, .range = kWholeBlock,
             .routines = { 1 } },
-        { .name = "a block without song time writes nothing and changes no segment", .modes = { 2 }, .blockStart = 512 / 44100.0,
-            .previous = std::pair { 0.0, 1.0 }, .songTime = false, .range = { 0, 512 }, .routines = { 2 } },
+        { .name = "a block without song time writes nothing and changes no segment", .modes = { 2 }, .blockStart = kBlockTime,
+            .previous = EarlierBlock { .start = 0.0 }, .songTime = false, .range = kWholeBlock, .routines = { 2 } },
         { .name = "more than two channels leave the block silent", .modes = { 2 }, .channels = 4, .routines = { 2 } },
     };
     for (const WalkCase& c : cases) {
@@ -131,19 +149,19 @@
         // The earlier block only sets the segments' synchronisation state; its output is
         // discarded.
         if (c.previous)
-            renderBlock(c.previous->first, 512 / kRate * c.previous->second, 512);
+            renderBlockAtSpeed(c.previous->start, c.previous->speed);
         std::vector<bool> wasSynchronised;
         for (TRPlaySegStruct* segment : segments)
             wasSynchronised.push_back(segment->synchronised.load());
 
-        const std::vector<std::vector<float>> out = renderBlock(c.blockStart, 512 / kRate * c.speed, 512, c.songTime);
+        const std::vector<std::vector<float>> out = renderBlockAtSpeed(c.blockStart, c.speed, c.songTime);
 
         const QFRange range = processor->getProcessedRange();
         EXPECT_EQ(range.location, c.range.location);
         EXPECT_EQ(range.length, c.range.length);
         for (size_t i = 0; i < c.routines.size(); i++)
             EXPECT_EQ(segments[i]->currentRoutine, c.routines[i]) << "segment " << i;
-        for (int32_t i = 0; i < 512; i++) {
+        for (int32_t i = 0; i < kBlockFrames; i++) {
             const bool written = out[0][i] != 0.0f;
             // The square wave is never 0, so any frame the renderer writes is nonzero. Frames
             // outside the range, or any frame in a block without song time, must stay exactly 0.
